The benchmark that adds channels to a new control reports its time and items processed but says nothing about the heap, so a change that makes each added channel cost more memory goes unnoticed there. It should also report, per iteration, how many heap allocations adding the channels makes and how many bytes stay held afterwards. Neither figure should include building or discarding the control.

BM_AddChannels builds a fresh TQIviDCPower in every iteration with the timing paused, resumes the timing to add the channels, then pauses again to discard the control. After the loop it sets the items processed and nothing else, so a run with 4096 unnamed channels gives a time and a rate but no heap figure. Adding channels is mostly a matter of creating objects and strings, so the heap is probably a large part of what this benchmark should be watching.

The obvious candidate is AllocationCounter, which the file already uses. It reads the process-wide count once when it is constructed and once when it is destroyed, and it reports the difference per iteration. That suits a loop whose whole body is the measured work. Here it would also count the allocations of make_unique and InitProperties, because PauseTiming stops the clock and not the counter. The result would mix the cost of a new control with the cost of its channels, which is worst at small channel counts.

I therefore want a small counter with explicit Begin and End calls that accumulates only what happens between them. HeapUseCounter reads bench::g_allocations and bench::g_liveBytes, which the allocation header already maintains, so no new hook is needed. It reports "allocs" with kAvgIterations, the same name and averaging as AllocationCounter, so the figure reads the same way as elsewhere. It adds "held_bytes", the growth of the live heap over the same stretch. Keeping the class in this file is enough, since it serves this one loop.

The position of the two calls matters. Begin comes after Channels() and before ResumeTiming, and End comes after PauseTiming and before control.reset(), so the counter's own reads stay outside the timed part. If End came after the reset, the memory freed with the control would distort the held bytes. The local channels pointer keeps the collection alive until the end of the loop body, but that release falls after End and before the next Begin, so it affects neither figure. The sums are doubles because a live-byte difference can be negative in principle, and an unsigned subtraction would then wrap to a huge number. The counts are process-wide, so an allocation by another thread during the stretch would be included, just as it is with AllocationCounter.

As an example, suppose the allocation count is 1000 at Begin and 1500 at End in one iteration, and the next iteration also makes 500 allocations. Today neither is reported; with the counter, "allocs" is 1000 divided by 2, or 500. If the live heap goes from 10000 to 90000 bytes in each iteration, "held_bytes" is 80000. The check worth making is that both counters appear for the named and unnamed runs, and that an allocation placed before Begin leaves "allocs" unchanged.

@@ -17,6 +17,39 @@
 namespace {
 
 using bench::AllocationCounter;
+
+/// Counts the heap use between Begin and End alone, for a loop that builds and discards its
+/// control with the timing paused (AllocationCounter would count that too). Per iteration:
+/// "allocs", the allocations made, and "held_bytes", what they left on the heap at End.
+class HeapUseCounter {
+public:
+    explicit HeapUseCounter(benchmark::State& state) : state_(state) {}
+    ~HeapUseCounter() {
+        Report("allocs", allocations_);
+        Report("held_bytes", heldBytes_);
+    }
+    HeapUseCounter(const HeapUseCounter&) = delete;
+    HeapUseCounter& operator=(const HeapUseCounter&) = delete;
+
+    void Begin() {
+        allocations_ -= static_cast<double>(bench::g_allocations.load());
+        heldBytes_ -= static_cast<double>(bench::g_liveBytes.load());
+    }
+    /// Call before anything built since Begin is discarded.
+    void End() {
+        allocations_ += static_cast<double>(bench::g_allocations.load());
+        heldBytes_ += static_cast<double>(bench::g_liveBytes.load());
+    }
+
+private:
+    void Report(const char* name, double total) {
+        state_.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    double allocations_ = 0;
+    double heldBytes_ = 0;
+};
 
 /// A configured control with n channels on the given class driver (the simulated supply when
 /// none is given).
@@ -108,11 +141,13 @@
     const bool named = state.range(1) != 0;
     std::vector<std::string> names;
     for (int i = 1; i <= count; ++i) names.push_back("Out" + std::to_string(i));
+    HeapUseCounter heapUse(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto control = std::make_unique<TQIviDCPower>();
         control->InitProperties();
         const auto channels = control->Channels();
+        heapUse.Begin();
         state.ResumeTiming();
         for (int i = 0; i < count; ++i) {
             if (named)
@@ -121,6 +156,7 @@
                 channels->Add();
         }
         state.PauseTiming();
+        heapUse.End();
         control.reset();
         state.ResumeTiming();
     }
